The event properties dialog lets the user type the event kind, but it understands only the dialog list's own wording. The New drop-down calls some kinds by other names, such as "Last Month's Day" for "Last month day". Typing that name, or adding a stray blank around a correct one, stores -1 on Ok, so the event silently loses its kind. Let a typed kind count under either name, ignoring case and spaces or tabs around it. Text that names no kind should still store -1, and kinds picked from the list should store as before.

The last thing store does is copy ComboBox1.itemIndex() into event.EventKind. ComboBox1 is a FormList, a drop-down that also takes typed text. Its itemIndex is the position of the entry that the text names with case ignored, or -1 when the text matches no entry. The dialog therefore accepts exactly one spelling per kind, the one in the dialog column, and turns any other text into -1 without telling the user.

That is awkward because the program itself teaches a second spelling. kEventKinds holds two captions per kind, and eventKindMenuCaptions hands the menu column to the New drop-down. The entry {"Last month day", "Last Month's Day"} shows the difference plainly. Someone who creates events from the drop-down has every reason to type its wording into the dialog. The documented range of EventKind is 0 to 7, so the resulting -1 is not a kind at all.

Take an event whose kind box holds the typed text "last month's day". Under the present lines FormList finds no matching entry, itemIndex() is -1, and store writes -1. With the new lookup the list still has no choice, so the text is compared with the menu captions, where it matches position 6, and store writes 6. Similarly, "Once " with a trailing blank gives -1 today. It should give 5, because the trimmed text is an entry of the list itself.

I keep the choice that FormList has already made as the first answer. When itemIndex() is anything but -1, chosenEventKind returns it untouched, so a kind picked from the list, or typed exactly as the list words it, stores the same number as before. Only the case that ends in -1 today goes on to the text. That confines the change in behaviour to input that currently loses the kind.

For the comparison I use a temporary FormList filled with the captions and given the typed text, instead of writing a case-insensitive comparison here. FormList already defines what ignoring case means for this box, and a second rule in this file could drift from it. The cost is a copy of a few short strings on Ok, which does not matter for a modal dialog. Adding the menu captions to ComboBox1 as further entries would be a worse route: the list would show duplicates, and positions past the last kind would be stored as kinds that do not exist.

The order of the two lookups matters because a FormList can be given new entries from a language file. If the list is translated, the entries the user actually sees should win over the English menu captions, so the trimmed text is tried against kinds.items() first and against eventKindMenuCaptions() second. Both lists are read by position, and the position is the EventKind value, so neither needs a mapping. It does add a rule for the table: no caption may name one kind in one column and a different kind in the other, or a typed name would become ambiguous. The comment above kEventKinds is the right place to say so, next to the warning about reordering.

Blanks are trimmed only at the two ends, and only spaces and tabs count. Text made up solely of blanks becomes empty, and I return -1 for it before any lookup, so an empty box can never match by accident. This also covers a record whose stored kind lies outside the list: fill passes it to setItemIndex, which leaves no choice and no text, and Ok then stores -1 just as it does now. Text such as "sometimes" fails both lookups and also still gives -1. I leave that alone, because refusing to close the dialog or guessing a kind would be a different feature.

The header needs no change. The helpers fit in the unnamed namespace, and they can call eventKindMenuCaptions because it is a public static member. store stays const and does not rewrite the text in ComboBox1, but that has no lasting effect: the next fill sets the box from the stored kind, so an event typed as "Last Month's Day" comes back worded as "Last month day". The day text and the weekday bits are worked out before the kind, and neither depends on it.

A test should open the dialog, call setText on ComboBox1, confirm with Ok and read EventKind from the record. The useful cases are a menu caption in a different case giving 6, a list caption with blanks around it giving 5, and an entry chosen by index keeping its number. Unknown text and blank-only text should both give -1. One more case with replaced entries would pin the order of the lookups: if the new list uses a menu caption's wording at another position, the position in the list has to win.

@@ -1,7 +1,8 @@
 /*
  * Moves a TEventData into the event dialog's fields and back. Dates pass through DayText, using a
  * context taken from dates_ on each call. Each weekday box is one bit of WeekDays. A single
- * caption table, indexed by EventKind, feeds both the dialog's list and the New drop-down.
+ * caption table, indexed by EventKind, feeds both the dialog's list and the New drop-down. A kind
+ * typed into the dialog instead of chosen from its list is understood under either caption.
  */
 #include "trees/CalendarPropForm.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The position is the EventKind value, for example 2 is Daily/Weekly. Reordering the entries
-// changes what stored kinds mean.
+// changes what stored kinds mean. Typed kinds are looked up in both columns, so a caption must not
+// name one kind in one column and a different kind in the other.
 constexpr EventKindCaption kEventKinds[] = {
     {"None", "None"},
     {"Group", "Group"},
@@ -30,6 +32,36 @@
     {"Last month day", "Last Month's Day"},
     {"First month day", "First Month's Day"},
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the caption that `name` spells, or -1. A FormList does the comparing, so case is
+// ignored here just as it is in the dialog's own list.
+int captionIndex(std::vector<std::string> captions, const std::string& name) {
+    FormList list(std::move(captions));
+    list.setText(name);
+    return list.itemIndex();
+}
+
+// The EventKind that the dialog's list stands for: its chosen entry, else the kind that the typed
+// text names, for example 2 for "daily" or " Daily/Weekly ". -1 when the text names no kind.
+int chosenEventKind(const FormList& kinds) {
+    if (kinds.itemIndex() != -1) return kinds.itemIndex();
+    const std::string name = withoutOuterBlanks(kinds.text());
+    if (name.empty()) return -1;
+    // The entries on show come first: a language file may have replaced them, and what the user
+    // sees in the list outranks the built-in menu captions.
+    const int listed = captionIndex(kinds.items(), name);
+    if (listed != -1) return listed;
+    return captionIndex(CalendarPropForm::eventKindMenuCaptions(), name);
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     return captions;
 }
 
+// Also the second set of names under which store() accepts a typed kind.
 std::vector<std::string> CalendarPropForm::eventKindMenuCaptions() {
     std::vector<std::string> captions;
     for (const EventKindCaption& kind : kEventKinds) captions.emplace_back(kind.menu);
@@ -79,7 +112,8 @@
         // with Monday unchecked becomes 0x80.
         event.WeekDays = static_cast<std::uint8_t>(dayChecks[day] ? event.WeekDays | bit : event.WeekDays & ~bit);
     }
-    event.EventKind = ComboBox1.itemIndex();
+    // Typed text may use the list's or the menu's caption; text that names no kind stores -1.
+    event.EventKind = chosenEventKind(ComboBox1);
 }
 
 }  // namespace torvalet
